The traffic roll-up benchmark measures one database only: 10 interfaces with 48 hours of minute readings. It therefore cannot show how either case scales. A machine with many virtual interfaces may behave quite differently, and nothing tells us whether the minute tick stays cheap as the stored history grows.

Run both the first roll-up and the steady tick over several interface counts and over a short and a full history. Keep today's 10 by 48 hours among them for comparison. Throughput should be reported for both cases, and the first roll-up should also show how many buckets it left.

The benchmark fixes the size of its data at compile time. `kInterfaces` is 10 and `kReadings` is 48 * 60, so the fixture always holds 28800 readings, and both cases run against that one database. Each case gives one time for one size, and a single point says nothing about growth. If the first roll-up were worse than linear in the number of readings, its figure would look just as plausible as it does now.

The steady case suffers most from this. Its comment says that the newest bucket of each interface is computed again, which implies that the cost should follow the number of interfaces and not the amount of history. That is the property worth watching, because this work runs every minute. A query that quietly scans the whole `net_traffic` table would break it, but with 48 hours as the only history length there is no second figure to compare against.

So I want two dimensions, the number of interfaces and the hours of readings, and I want both cases to run over the same grid. I take 1, 10 and 50 interfaces, and 6 and 48 hours. The value 50 stands for a machine with many virtual interfaces, and 1 shows the fixed cost of a call, syncs included. I stop at 48 hours because the file's header gives that as what a busy machine keeps. Older readings might be dropped by the roll-up itself, and that would change the data between iterations.

The library already supports this through benchmark arguments, so I prefer `ArgNames` with `ArgsProduct` to writing more benchmark functions with other constants. Separate functions would copy the timing loops, whereas arguments keep one body per case and put the size into the printed name. Holding the grid in one constant, `kShapes`, keeps the two registrations from drifting apart. That matters because the steady figures are best read beside the first roll-up of the same size.

The fixture then has to take its size at run time. Its constructor receives the interface count and the hours and keeps `interfaces` and `readings` as members, which the loops use in place of the constants. The timestamp expression needs care, because it has 48 * 3600 written into it separately from `kReadings`. If only the loop bound changed, a 6 hour history would sit at the far end of the 48 hour window, and its newest reading would be about 42 hours old. Counting back from `kNow` by the number of readings puts the last one a minute before `kNow` for any length.

The arithmetic shows that the present size is preserved. With 10 interfaces and 48 hours, the first reading today is at `kNow` minus 172800 seconds. Under the new expression, `readings` is 2880 and `k` is 0, which gives `kNow` minus 60 * 2880, the same instant. With 6 hours, `readings` is 360, so the first reading falls at `kNow` minus 21600 and the last at `kNow` minus 60. Since both histories are whole hours and `kNow` is a bucket start, every bucket still holds five readings.

The `fixture` function currently returns one static object. I replace that object with a map keyed by interface count and hours, filled the first time a size is asked for. Rebuilding the database on each call would be simpler to write, but the library may call a benchmark function several times while it settles on an iteration count, and each rebuild at the largest size inserts 144000 rows. Keeping them means that up to six databases exist in the temporary directory at once, which is modest for a benchmark. A filtered run builds only the sizes it uses, and the fixtures are still destroyed at program exit.

The comment that promises 5760 buckets is true for one size only, so it has to go. I would rather report the real number than a formula, so the fixture gets a small method that counts the rows of `net_traffic_5m`, and the first case publishes the result as a counter after its loop, outside the timing. By the old comment's figure, 10 interfaces over 48 hours should show 5760, while 50 over 48 hours should show 28800 and 1 over 6 hours should show 72. A wrong number there exposes a roll-up that is fast only because it skipped work.

Throughput needs the same attention. The first case already reports items as readings, and it now takes them from the fixture: 28800 per iteration at the old size and 360 at the smallest. The steady case reports no items at all today. I count one item per interface, since one bucket of each is recomputed, which gives 10 items per iteration at the old size and 50 at the largest. A flat items rate then means linear growth with interfaces, and nearly equal times at 6 and 48 hours mean that history does not matter.

One difference between the histories remains. The readings loop resets the counters when `k % 997` equals 996, and a 6 hour history has only 360 readings per interface, so it contains no reset. I leave that schedule alone, because altering it would change the data at the size we want to compare with. I do say so in the comment beside the grid, so that nobody takes the short history for a test of resets.

The visible consequence is that the printed names now carry the two arguments, so a saved result has to be matched with the entry for 10 interfaces and 48 hours. A filter on the function name alone still selects its case. There is no pass or fail limit to add here, since timings depend on the disk. What should be checked by eye on a first run is the bucket counter at each size and the steady pair at 10 interfaces.

@@ -1,15 +1,20 @@
-// The traffic roll-up on a real database file holding what a busy machine
-// keeps: 48 hours of minute readings of 10 interfaces. Two cases: the first
-// roll-up, which turns all of it into five-minute buckets, and the one the
-// housekeeping loop runs every minute afterwards, which recomputes only the
-// newest bucket of each interface. The file lives under $TMPDIR (default
-// /tmp), so the figures include the syncs of that disk.
+// The traffic roll-up on real database files of several sizes, up to what a
+// busy machine keeps: 48 hours of minute readings of each interface. Two
+// cases: the first roll-up, which turns all of it into five-minute buckets,
+// and the one the housekeeping loop runs every minute afterwards, which
+// recomputes only the newest bucket of each interface. Both run over the
+// same numbers of interfaces and hours, to show what their cost grows with.
+// The files live under $TMPDIR (default /tmp), so the figures include the
+// syncs of that disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context/context.h"
 #include "internal/base/sqlite/sqlite.h"
@@ -20,16 +25,20 @@
 
 namespace sql = base::sqlite;
 
-constexpr int kInterfaces = 10;
-constexpr int64_t kReadings = 48 * 60;
+// The sizes both cases run at: numbers of interfaces, then hours of
+// readings, every pair of them. No more than the 48 hours a machine keeps;
+// the short history is too short to hold a counter reset.
+const std::vector<std::vector<int64_t>> kShapes = {{1, 10, 50}, {6, 48}};
 // A bucket start, so the newest readings fill whole buckets.
 constexpr int64_t kNow = 1767225600 + 12 * 3600;
 
 struct Fixture {
+  const int64_t interfaces;
+  const int64_t readings;  // of each interface, one a minute
   std::string dir;
   std::unique_ptr<Store> store;
 
-  Fixture() {
+  Fixture(int64_t iface_count, int64_t hours) : interfaces(iface_count), readings(hours * 60) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/store_traffic_bench.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) abort();
@@ -43,17 +52,18 @@
     Result<sql::Stmt> ins =
         c->Prepare("INSERT INTO net_traffic (ts, interface, bytes_in, bytes_out) VALUES (?, ?, ?, ?)");
     if (!ins.ok()) abort();
-    for (int i = 0; i < kInterfaces; i++) {
+    for (int64_t i = 0; i < interfaces; i++) {
       std::string iface = "eth" + std::to_string(i);
       int64_t in = 0, out = 0;
-      for (int64_t k = 0; k < kReadings; k++) {
+      for (int64_t k = 0; k < readings; k++) {
         // Uneven rates, and a counter reset now and then, as after a
         // link that went down.
         in += 1000 * (i + 1) + (k % 7) * 300;
         out += 100 * (i + 1) + (k % 5) * 40;
         if (k % 997 == 996) in = out = 0;
         ins->Reset();
-        if (!ins->BindAll(sql::Values(kNow - 48 * 3600 + 60 * k, iface, in, out)).ok() || !ins->Run().ok()) abort();
+        // The last reading is a minute before kNow, however many there are.
+        if (!ins->BindAll(sql::Values(kNow - 60 * (readings - k), iface, in, out)).ok() || !ins->Run().ok()) abort();
       }
     }
     if (!c->ExecScript("COMMIT").ok()) abort();
@@ -67,16 +77,32 @@
     Result<sql::Conn> c = sql::Conn::Open(dir + "/zevra.db", sql::Options{});
     if (!c.ok() || !c->ExecScript("DELETE FROM net_traffic_5m").ok()) abort();
   }
+
+  // How many buckets the file holds now.
+  int64_t Buckets() {
+    Result<sql::Conn> c = sql::Conn::Open(dir + "/zevra.db", sql::Options{});
+    if (!c.ok()) abort();
+    Result<sql::Stmt> q = c->Query("SELECT count(*) FROM net_traffic_5m");
+    if (!q.ok()) abort();
+    Result<bool> row = q->Step();
+    if (!row.ok() || !*row) abort();
+    return q->Int64(0);
+  }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The database of the size state asks for, built the first time and kept
+// until the program ends, as both cases and their repeated runs share it.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> made;
+  std::unique_ptr<Fixture>& f = made[std::make_pair(state.range(0), state.range(1))];
+  if (f == nullptr) f = std::make_unique<Fixture>(state.range(0), state.range(1));
+  return *f;
 }
 
-// Every reading becomes buckets: 5760 of them.
+// Every reading becomes buckets; the counter says how many there are in the
+// end. Items are readings.
 void BM_RollUpTrafficFirst(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const Context ctx = base::context::Background();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,22 +110,33 @@
     state.ResumeTiming();
     if (Error err = f.store->RollUpTraffic(ctx, base::time::Unix(kNow)); !err.ok()) state.SkipWithError(err.message().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kInterfaces * kReadings);
+  state.SetItemsProcessed(state.iterations() * f.interfaces * f.readings);
+  state.counters["buckets"] = static_cast<double>(f.Buckets());
 }
-BENCHMARK(BM_RollUpTrafficFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollUpTrafficFirst)
+    ->ArgNames({"interfaces", "hours"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The minute tick once the buckets are there: the newest bucket of each
 // interface is computed again (at the same time, so the fine readings stay
-// as they are for the next case).
+// as they are for the next case). Items are those buckets, one for each
+// interface; the time should not grow with the hours of readings.
 void BM_RollUpTrafficSteady(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const Context ctx = base::context::Background();
   if (Error err = f.store->RollUpTraffic(ctx, base::time::Unix(kNow)); !err.ok()) state.SkipWithError(err.message().c_str());
   for (auto _ : state) {
     if (Error err = f.store->RollUpTraffic(ctx, base::time::Unix(kNow)); !err.ok()) state.SkipWithError(err.message().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * f.interfaces);
 }
-BENCHMARK(BM_RollUpTrafficSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollUpTrafficSteady)
+    ->ArgNames({"interfaces", "hours"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zevra::store
